The test over real profile folders checks database entries against Little CMS only right after a fresh scan. On later starts the engine takes the same facts from its per-user cache file, and no real profile is checked on that route, so a field lost or altered in the cache would go unnoticed here. Please cover the cached route with the same folders. A second engine start should open no profile file, its entries should agree with Little CMS as the scanned ones do, and the facts Little CMS is not asked about should match the scan.

The test builds the database once, in a context that has just been made, and then compares the entries with Little CMS. The DatabaseRoots member puts every root into a fresh temporary folder, so no cache file exists when that build starts. The facts under comparison therefore always come from opening the profiles. The comment at the top of the file promises class, spaces, description and ID as Little CMS reads them, and that promise holds for the scan alone.

The database has a second source for the same facts. It keeps them in a per-user cache file and trusts that file while the count, paths and dates of the profile files stay unchanged. On a machine with a stable set of profiles this is the usual route, since the scan is needed only after something changes. Real profiles bring long descriptions, 'mluc' tags and odd version fields, which small made-up fixtures rarely combine, so this is a good place to exercise the cache as well.

Calling BuildDatabase a second time in the same context does not reach that route. A context that already has a database refreshes it, and a refresh rebuilds only when the folder signature has changed. The test has to end the context and make another one while the roots stay in place. The environment variables belong to the roots member, which lives as long as the fixture object, so the second context finds the cache file that the first one wrote.

I want the same Little CMS comparison to run on both routes. Copying it into a second test would leave two long bodies that drift apart. I therefore turn the present body into a fixture method, ExpectAgreement, and leave its checks as they are. The folder preparation and the BuildDatabase call at its start move into a Build method, because the cached case needs them twice. EveryEntryAgreesWithLittleCMS keeps its name and becomes one Build followed by one ExpectAgreement.

An alternative is to loop over the two routes inside the existing test. I prefer a separate case, because a failure in the cache then shows under its own name, and a broken scan is still reported by the original test. The cost is one more scan of the folders, which seems acceptable for a test that already walks them.

The folder list becomes a const member filled by RealFolders, and the skip for an empty list moves to SetUp. That way both cases skip with the same message, and neither needs its own guard. SetUp calls ContextTest::SetUp first, so the context exists when TearDown runs, even for a skipped test. The name folders stays the same, so code in the comparison that uses the former local variable now reads the member.

Agreement with Little CMS alone would not prove that the second build used the cache. If the engine rejected the file and quietly scanned again, every comparison would still pass. DatabaseProfileReads counts the profile files that the scans of this process have opened, so it can tell the two routes apart. With 60 profile files and a counter at 0, the first build leaves it at 60. A second build from the cache leaves it at 60 too, and the new check passes, whereas a silent rescan would raise it to 120 and fail. The present test has only one build and no such check.

The counter belongs to the process and not to the context, so its absolute value depends on which tests ran before. I read it before the first build and require that the scan raises it. Without that step, a counter that never moves would make the later equality meaningless. After the second build I compare it with the value taken after the scan, so earlier tests do not disturb the result.

An entry also holds facts that the comparison with Little CMS, going by the comment at the top, does not cover: the recommended and motion-picture flags, the private tag flag, the technology, the input and output capability and the scene-referred flag. For these the scan is the natural reference. OtherFacts collects the seven values for each path. Suppose a display profile scans as 0, 0, 0, 0, 1, 1, 0 and the cache loses its output capability, giving 0, 0, 0, 0, 1, 0, 0. Nothing in the present test notices that, while the new comparison fails and prints the path.

I key those facts by path and not by entry index. Built-in entries have no path and no cache record, so they are skipped. An index comparison would also tie the case to the sort order, and one missing entry would then shift all the following ones and bury the cause. The sizes of the two maps are compared first. A path missing from the second build therefore shows both as a size difference and as an empty list of facts, and an additional path shows as a size difference.

I leave the duplicate mark and idTrusted out of the seven values. The duplicate mark is set while the entries are sorted and is not a fact of one file. What the cache keeps for idTrusted would still have to be checked before a test relies on it. The two dates stay out as well, since comparing them depends on the layout of ZOLDateTime, which I would rather not tie to this test.

Restart needs some care with ownership. It clears ctx before it checks the result of Terminate, so a failure there does not make TearDown terminate the same context again. The new context uses the same counting allocator, so the balance check in TearDown covers both lifetimes. Build and Restart use fatal assertions, which only leave the method they stand in. The tests wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a failed build does not run on into a null database.

@@ -1,6 +1,8 @@
 // The database over real profile folders (the corpus and the system's free profile packages as
-// user folders): every entry's class, spaces, description and ID as Little CMS reads them.
+// user folders): every entry's class, spaces, description and ID as Little CMS reads them, after
+// a scan of the folders and again when the facts come from the cache file.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/string.h"
@@ -44,6 +46,19 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 32 && c < 127; });
 }
 
+// The facts of each file's entry that are not compared with Little CMS, by path.
+std::map<std::string, std::vector<uint32_t>> OtherFacts(const zol::ZOLDatabase& db) {
+  std::map<std::string, std::vector<uint32_t>> facts;
+  for (uint32_t i = 0; i < db.EntryCount(); ++i) {
+    const zol::ZOLDatabaseEntry& e = db.Entry(i);
+    if (!e.path) continue;
+    facts[zol::UTF16ToUTF8(e.path->Text())] = {e.recommended,   e.motionPicture, e.privateTag,
+                                               e.technology,    e.inputCapable,  e.outputCapable,
+                                               e.sceneReferred};
+  }
+  return facts;
+}
+
 uint32_t DescriptionType(const std::vector<uint8_t>& b) {
   const uint32_t n = BE32(&b[128]);
   for (uint32_t i = 0; i < n && 144 + 12 * i <= b.size(); ++i)
@@ -56,18 +71,39 @@
 
 class DatabaseOnRealFolders : public ContextTest {
  protected:
+  void SetUp() override {
+    ContextTest::SetUp();
+    if (folders.empty()) GTEST_SKIP() << "no real profile folders";
+  }
+
+  // Builds the context's database with the real folders as its user folders.
+  void Build() {
+    std::vector<zol::ZOLString*> strings;
+    for (const auto& p : folders) strings.push_back(zol::CreateString(ctx, p.c_str(), nullptr));
+    ASSERT_EQ(zol::SetBuildDatabaseUserPrefs(ctx, strings.data(), uint32_t(strings.size())), 0u);
+    for (auto* s : strings) s->Release();
+    ASSERT_EQ(zol::BuildDatabase(ctx, nullptr, nullptr), 0u);
+  }
+  // Ends the context and makes another over the same roots, so that the cache file stays.
+  void Restart() {
+    zol::ZOLGlobals* ended = ctx;
+    ctx = nullptr;
+    ASSERT_EQ(zol::Terminate(ended), 0u);
+    ctx = MakeContext(&alloc);
+    ASSERT_NE(ctx, nullptr);
+  }
+  const zol::ZOLDatabase* Database() const {
+    return static_cast<zol::ZOLDatabase*>(ctx->database);
+  }
+  // Compares the built database with Little CMS, in both directions.
+  void ExpectAgreement();
+
   DatabaseRoots roots;
+  const std::vector<std::string> folders = RealFolders();
 };
 
-TEST_F(DatabaseOnRealFolders, EveryEntryAgreesWithLittleCMS) {
-  const auto folders = RealFolders();
-  if (folders.empty()) GTEST_SKIP() << "no real profile folders";
-  std::vector<zol::ZOLString*> strings;
-  for (const auto& p : folders) strings.push_back(zol::CreateString(ctx, p.c_str(), nullptr));
-  ASSERT_EQ(zol::SetBuildDatabaseUserPrefs(ctx, strings.data(), uint32_t(strings.size())), 0u);
-  for (auto* s : strings) s->Release();
-  ASSERT_EQ(zol::BuildDatabase(ctx, nullptr, nullptr), 0u);
-  auto* db = static_cast<zol::ZOLDatabase*>(ctx->database);
+void DatabaseOnRealFolders::ExpectAgreement() {
+  const zol::ZOLDatabase* db = Database();
   std::set<std::string> entered;
   uint32_t files = 0, unicodeChecked = 0;
   for (uint32_t i = 0; i < db->EntryCount(); ++i) {
@@ -126,6 +162,28 @@
   }
 }
 
+TEST_F(DatabaseOnRealFolders, EveryEntryAgreesWithLittleCMS) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ExpectAgreement();
+}
+
+// A second context takes the facts from the cache file that the first one wrote.
+TEST_F(DatabaseOnRealFolders, EveryCachedEntryAgreesWithLittleCMS) {
+  const uint64_t readsBefore = zol::DatabaseProfileReads();
+  ASSERT_NO_FATAL_FAILURE(Build());
+  const uint64_t readsAfterScan = zol::DatabaseProfileReads();
+  ASSERT_GT(readsAfterScan, readsBefore) << "the first build scanned nothing";
+  const auto scanned = OtherFacts(*Database());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(Build());
+  EXPECT_EQ(zol::DatabaseProfileReads(), readsAfterScan) << "the second build opened profiles";
+  auto cached = OtherFacts(*Database());
+  EXPECT_EQ(cached.size(), scanned.size());
+  for (const auto& [path, facts] : scanned) EXPECT_EQ(cached[path], facts) << path;
+  ExpectAgreement();
+}
+
 #endif
 
 }  // namespace
